In the XML texts of the alarms and thresholds, a value with a line feed spreads its element over several lines, although the form promises one element a line. A carriage return reads back as a line feed, and any other control character except tab makes a parser reject the whole text. Line breaks should survive reading back on a single line, and a forbidden control character should show as a replacement character.

`escaped` replaces only `&`, `<` and `>`, as its comment says, so line breaks and control characters reach `out_` as raw bytes. That is safe for markup but not enough for XML 1.0. A parser normalises line ends before it hands out the content: a raw carriage return, alone or together with a following line feed, arrives as one line feed. The control characters below 0x20 other than tab, line feed and carriage return are not allowed in a document at all, so a single one of them makes the whole text unreadable. The header also describes the form as one element a line, which a raw line feed in a value breaks.

Take the description `fan\r\nstopped`. At present its element breaks after `fan`, and a parser returns `fan\nstopped`, so the carriage return is lost. With the new cases the content is `fan&#13;&#10;stopped` on one line, and a parser returns both characters, because line end normalisation does not touch character references. For a value of `a`, the byte 0x1B and `b`, the raw byte goes out today and a conforming parser stops there. Afterwards the content is `a`, U+FFFD and `b`, which parses.

I treat the two groups differently because XML does. Line breaks have a reference that keeps their meaning, so nothing is lost. For the forbidden characters, a reference such as `&#27;` is just as invalid in XML 1.0 as the raw byte, so I need a substitute. Dropping the character would hide that the value contains something odd, and throwing would cost the caller the whole text because of one value. U+FFFD is the usual sign for a character that cannot be represented. A CDATA section is no way out either, since line ends are normalised inside it and the same characters are forbidden there.

The check compares an `unsigned char`, because plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then be negative and count as below 0x20. Tab stays as it is: it is allowed, survives in element content and does not break the line. DEL, 0x7F, is also allowed in XML 1.0 and is left alone. The forbidden characters are handled ahead of the `switch`, so its existing cases keep their meaning, and values without line breaks or forbidden characters give the same text as before.

The cache passes its values to both `xml_of_alarms` and `xml_of_thresholds`, whose signatures stay the same. Whoever compares the text byte by byte will see references where raw line breaks stood, while an XML parser sees the intended value. A test should pin down `\r\n` as `&#13;&#10;`, a lone line feed as `&#10;`, 0x1B as the three bytes of U+FFFD, and a tab and a non-ASCII letter as unchanged.

@@ -10,6 +10,17 @@
 namespace {
 constexpr std::string_view root_tag = "alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"";
 constexpr std::string_view root_path = "/olt-alarm-log:alarm-log/";
+
+// Stands for a character that XML 1.0 allows in no form, not even as a reference: U+FFFD, encoded in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// True for the control characters below space, other than tab, line feed and carriage return.
+constexpr bool is_forbidden(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 and above, not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Opens and closes elements as the paths of the values ask for it; an element without content is not written.
 class Printer {
@@ -71,11 +82,24 @@
     // Two spaces per open element plus one level for the root element.
     void indent() { out_.append(2 * (open_.size() + 1), ' '); }
 
-    // Only &, < and > are replaced; quotes need no escaping in element content.
+    // Replaces &, < and >, line breaks and forbidden characters; quotes need no escaping in element
+    // content.
     void escaped(std::string_view text)
     {
         for (const char c : text) {
+            if (is_forbidden(c)) {
+                out_.append(replacement);
+                continue;
+            }
             switch (c) {
+            // As references, line breaks keep the element on one line, and a parser does not turn
+            // a carriage return into a line feed.
+            case '\n':
+                out_ += "&#10;";
+                break;
+            case '\r':
+                out_ += "&#13;";
+                break;
             case '&':
                 out_ += "&amp;";
                 break;
